When a check in the wait hook tests fails, the output often does not explain why. The length check names the pause and the hook's busy time, but not whether a hook is installed, how often it ran or how far short the pause fell. The call-count checks for the 2 ms, 0 ms and 200 ms pauses do not name the pause. The nested-pause test also reads the clock only after its other checks, so their time counts toward the pause. Timing failures are hard to repeat, so their messages should be enough for a diagnosis, and the nested measurement should cover the pause alone.

The loop over the cases installs counting_hook or nullptr according to c.hooked, sets hook_busy, and compares elapsed_ms(start) with c.ms. Its message contains only c.ms and c.hook_busy_ms. Two cases that differ only in c.hooked therefore fail with the same text, although pausing with a hook and pausing without one are the two behaviours that the test compares.

Take a case of 250 ms with a busy time of 0 whose pause returns after 249.5 ms. At present the custom text is "250 ms, hook busy 0", whether or not a hook is installed. With the new message the failure says that the pause of 250 ms ended 500.000000 us early. It then gives the hook calls, the deepest nesting, the busy time and the nested pause, and finally says either "hook installed" or "no hook".

I want the shortfall stated separately because elapsed_ms returns a double, and a pause that misses its length by a few microseconds may print as the full length, depending on how many digits the test library shows. A line that compares 250 with 250 helps nobody. The difference in microseconds stays readable in that case. The condition itself remains elapsed >= ms, so the check is exactly as strict as before, with no tolerance added.

The nested-pause test has a weakness in the measurement as well as in the message. It calls elapsed_ms(start) after the checks on deepest and hook_calls, so the time those checks take is added to the pause. If the pause returns after 49.75 ms and the checks take 0.5 ms, the present code compares 50.25 with 50.0 and passes. Passing checks are normally much quicker than that, but a failing one has to build and print its message. Reading the clock directly after drv::pause_ms(50) gives 49.75, and the test then fails with a shortfall of 250.000000 us.

The call-count test needs different information. The values 1, 0 and 2 are compared with hook_calls after pauses of 2, 0 and 200 ms, and the failure text shows the counts without the pause they belong to. For the first two, naming the pause is enough. For the 200 ms pause, too few calls can mean that the pause ended early or that single sleeps were too long. I therefore measure that pause and report its length beside drv::wait_slice_ms, which the header sets to 10. I do not add a length check there, because the length is covered by the other two tests, and I keep the bound of 2 calls, since a busy machine can stretch each sleep.

I considered simply extending each streamed message in place. The two length checks would then repeat the same arithmetic and the same list of counters, and they could drift apart. A function that returns ::testing::AssertionResult keeps the comparison and its explanation together, and a small function that describes the hook state also serves the checks on deepest. Wrapping the loop body in SCOPED_TRACE would name the case, but its text is built before the pause runs, so it could not report the shortfall or the number of calls.

One detail has to change with the message. Nothing between the cases resets hook_calls or deepest, so a count printed for a later case would include the calls of earlier ones. I set both to zero before each pause, so that the reported state belongs to the case that failed. No check in the loop reads either counter, so the reset cannot change a result. The description returns std::string, so the file also needs the string header.

The outcome to pin down is that every existing condition still holds with the same bounds: the pause is at least its length, the counts are 1, 0 and at least 2, and the nesting depth is 1. Only the nested length check becomes stricter, by the time that the two preceding checks used to contribute. The header promises a sleep of at least ms milliseconds on the monotonic clock, so a correct pause_ms still passes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "link/pause.h"
@@ -41,6 +42,22 @@
   return std::chrono::duration<double, std::milli>(clock_type::now() - since).count();
 }
 
+// What the hook did and how it was set up, for the message of a failed check.
+std::string hook_state() {
+  return "hook calls " + std::to_string(hook_calls) + ", deepest " + std::to_string(deepest) +
+         ", hook busy " + std::to_string(hook_busy.count()) + " ms, nested pause " +
+         std::to_string(nested_pause_ms) + " ms";
+}
+
+// Checks the measured length of a pause. The shortfall is given on its own,
+// because a pause that ends a few microseconds early may print as full length.
+::testing::AssertionResult lasted(double elapsed, unsigned ms) {
+  if (elapsed >= ms) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the pause of " << ms << " ms ended " << std::to_string((ms - elapsed) * 1000.0)
+         << " us early; " << hook_state();
+}
+
 TEST_F(WaitHook, NoPauseEndsBeforeItsLength) {
   struct case_t {
     unsigned ms;
@@ -54,32 +71,38 @@
   for (const case_t& c : cases) {
     drv::set_wait_hook(c.hooked ? counting_hook : nullptr);
     hook_busy = std::chrono::milliseconds(c.hook_busy_ms);
+    hook_calls = deepest = 0;  // a message reports this case alone
     const auto start = clock_type::now();
     drv::pause_ms(c.ms);
-    EXPECT_GE(elapsed_ms(start), c.ms) << c.ms << " ms, hook busy " << c.hook_busy_ms;
+    EXPECT_TRUE(lasted(elapsed_ms(start), c.ms)) << (c.hooked ? "hook installed" : "no hook");
   }
 }
 
 TEST_F(WaitHook, RunsAtTheStartOfEveryPauseAndAgainThroughALongOne) {
   drv::pause_ms(2);
-  EXPECT_EQ(hook_calls, 1);
+  EXPECT_EQ(hook_calls, 1) << "after a pause of 2 ms";
   hook_calls = 0;
   drv::pause_ms(0);  // no pause, no call
-  EXPECT_EQ(hook_calls, 0);
+  EXPECT_EQ(hook_calls, 0) << "after a pause of 0 ms";
   // A sleep is never longer than a slice, so a long pause calls it many times.
+  const auto start = clock_type::now();
   drv::pause_ms(200);
-  EXPECT_GE(hook_calls, 2);
-  EXPECT_EQ(deepest, 1);
+  const double elapsed = elapsed_ms(start);
+  EXPECT_GE(hook_calls, 2) << "a pause of 200 ms took " << elapsed
+                           << " ms, with slices of at most " << drv::wait_slice_ms << " ms";
+  EXPECT_EQ(deepest, 1) << hook_state();
 }
 
 TEST_F(WaitHook, APauseInsideTheHookDoesNotCallItAgain) {
   nested_pause_ms = 30;
   const auto start = clock_type::now();
   drv::pause_ms(50);
-  EXPECT_EQ(deepest, 1);
-  EXPECT_GE(hook_calls, 1);
+  // Read the clock first: the time the checks take is not part of the pause.
+  const double elapsed = elapsed_ms(start);
+  EXPECT_EQ(deepest, 1) << hook_state();
+  EXPECT_GE(hook_calls, 1) << hook_state();
   // The nested pause is a plain pause; the outer one still lasts its length.
-  EXPECT_GE(elapsed_ms(start), 50.0);
+  EXPECT_TRUE(lasted(elapsed, 50));
 }
 
 TEST_F(WaitHook, ReplacingTheHookHandsBackThePreviousOne) {
